The lottery tests check that a booked ticket makes the bloc ask for the feed again, but they count only the requests. The fake service gives the same draws and tickets before and after a booking, so a reload whose answer is lost would pass. I want the tests to be able to serve a different feed once a booking is accepted. They should then check that the new draws and ticket reach the state, that a refused reload keeps the old feed and reports its message, and that the feed stays on show throughout.

The fake lottery service answers three kinds of request on one path. A POST gets `booking`, a GET with the action `my_tickets` gets `tickets`, and any other GET gets `draws`. All three replies are fixed when `serveLottery` is called, because the handler captures them by value. A booking therefore has no effect on what the service says afterwards, which is not how a real lottery behaves.

This matters in `bookingTexts`. After an accepted booking it expects 5 requests on the path, and after a refusal it expects 3. The count proves that draws and tickets were asked for again, but not what became of the answer. The reload receives the same objects as the first load, so a bloc that threw the second answer away would end in the same state as one that applied it.

An example shows it. The test serves one draw with `draw_id` 3 and a tickets reply without any ticket. After the booking the handler returns that same draw and that same tickets reply, so the state holds one draw and no ticket whether or not the reload was applied. If the service instead answers with draws 3 and 4 and a ticket numbered 1042, the state has to move from one draw to two and from no ticket to one. A lost answer then becomes a failing check.

There is a second gap in the same place. The closing check in `bookingTexts` waits for the status to be `success`, and it uses the polling macro. A bloc that switched to a loading view for the reload and came back would satisfy it. The bloc is documented to read the feed again quietly after a booking, so the draws should stay on show, and the recorder already holds the states that can prove it.

I want the change of replies to be an option of `LotteryBackend`. A new optional member, `afterBooking`, holds a pair of replies, one for the draws and one for the tickets. When it is empty, the handler answers exactly as it does today, so the tests that never set it keep their replies and their request counts.

The obvious alternative is to call `service.reply` between the booking and the reload, as a test can do before an explicit refresh. That does not fit here, because the bloc starts the reload itself as soon as the booking is answered. The test would have to step in at exactly the right moment of the event loop. Replacing the handler before the booking is no better, since that handler also answers the POST. The switch belongs inside the handler, where the order of requests is certain.

I also considered two more parameters on `serveLottery`. It already takes a status and a booking reply after the two feed replies, and a call with two further JSON objects at the end would be hard to read. A named member says at the call site what the replies are for. It is read through `this` when a request arrives, so a test may set it after `serveLottery` has run. That is why the capture becomes `[=, this]`, which C++20 allows and which the defaulted comparison operators in this program already presuppose.

The handler should switch only when the booking reply says `success` is true. A service that refuses a booking has not sold a ticket, so its feed has no reason to change. `bookingAccepted` starts as false and becomes true in the POST branch, before the booking is answered. The reload can only follow that answer, so its draws request and its tickets request both see the new replies. A default booking reply is an empty object, for which `toBool` gives false.

The first new test covers the accepted booking with a good reload. It waits for the draws to number two rather than for the ticket, because a second draw can come only from the reload. It then checks that the second draw has the id 4, that there is one ticket and that its number is 1042. It also checks that the booking told "Ticket 1042", so the message and the new feed are pinned together.

The second new test covers an accepted booking whose reload is refused with "Down for a moment". The base class of the bloc settles a failure while content is shown by reporting it through `refreshNotice` and keeping the state. So I expect a count of 1, that message, and no `errorMessage`. The draw 3 and the ticket 9 from the first load must still be there. The user has booked successfully, and a failed refresh must not look like a failed booking.

That refused reload also has an exact request count. The first load makes two requests, the booking is the third, and the refused draws are the fourth. The feed asks for tickets only after the draws have been accepted, so a fifth request would be a mistake. The count of 4 also distinguishes this case from the accepted reload, which reaches 5.

Both new tests need the booking's message, which `bookingTexts` finds with a local lambda over the recorded states. I would rather move that search into one function, `toldLotteryMessage`, than write it three times. Its behaviour stays the same: it returns the first `actionMessage` that was recorded, or an empty optional. The lambda's comment says that the reload clears the message. The base class skips its clearing step for a reload after an action while content is shown, so the new comment speaks only of a later load or booking.

The check on visibility becomes `lotteryFeedStayedShown`, which goes through the recorded states and fails on one that is not `success` or has no draws. The recorder is attached after the first load, so the initial loading state does not disturb it. In `bookingTexts` the check runs for the accepted rows and for the refused one, since a refusal should not hide the draws either. The existing wait for `success` stays beside it, because the last answer may still be on its way at that point.

The helper names carry the word lottery on purpose. The test files of a program compile in batches, so a general name in an anonymous namespace could clash with one from another test file. The pair of replies is nested in `LotteryBackend` for the same reason. All of this concerns test code alone, and the expectations rest on the documented behaviour of the bloc and of its base class.

@@ -37,6 +37,16 @@
         return std::make_shared<LotteryBloc>(std::make_shared<GetLotteryFeedUseCase>(repository),
                                              std::make_shared<BuyLotteryTicketUseCase>(repository));
     }
+    struct FeedReplies {
+        QJsonObject draws;
+        QJsonObject tickets;
+    };
+    // When set, these replies take the place of the draws and tickets given to serveLottery once a
+    // booking has been accepted, so the reload after it reads a different feed. A refused booking
+    // leaves the first replies in place.
+    std::optional<FeedReplies> afterBooking;
+    bool bookingAccepted = false;
+
     // The draws reply for GET without an action, `tickets` (with its status)
     // for my_tickets, and `booking` for a POST.
     void serveLottery(QJsonObject draws, QJsonObject tickets, int ticketsStatus = 200, QJsonObject booking = {})
@@ -44,15 +54,41 @@
         // The replies are captured by value because the handler runs long after serveLottery has
         // returned. POST is tested first, and a GET with any action other than my_tickets gets the
         // draws.
-        service.on(kLotteryApi, [=](const HttpRequest &request) {
-            if (request.method == "POST")
+        // afterBooking is read when a request arrives, so a test may set it after this call.
+        service.on(kLotteryApi, [=, this](const HttpRequest &request) {
+            if (request.method == "POST") {
+                if (booking.value(QLatin1String("success")).toBool())
+                    bookingAccepted = true;
                 return HttpReply::json(booking);
+            }
+            const bool changed = bookingAccepted && afterBooking.has_value();
             if (request.queryValue(QStringLiteral("action")) == QLatin1String("my_tickets"))
-                return HttpReply::json(tickets, ticketsStatus);
-            return HttpReply::json(draws);
+                return HttpReply::json(changed ? afterBooking->tickets : tickets, ticketsStatus);
+            return HttpReply::json(changed ? afterBooking->draws : draws);
         });
     }
 };
+
+// The first message a booking told. A later load or booking may clear it from the state, so it is
+// looked for among the recorded states.
+std::optional<QString> toldLotteryMessage(const StateRecorder<LotteryBloc> &recorder)
+{
+    for (const LotteryState &s : recorder.states) {
+        if (s.actionMessage)
+            return s.actionMessage;
+    }
+    return std::nullopt;
+}
+
+// Whether no recorded state hid the draws behind a loading or an error view.
+bool lotteryFeedStayedShown(const StateRecorder<LotteryBloc> &recorder)
+{
+    for (const LotteryState &s : recorder.states) {
+        if (s.status != LotteryStatus::success || s.draws.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -205,17 +241,7 @@
         // can be checked for the loading flag.
         StateRecorder recorder(*bloc);
         bloc->add(LotteryBuyTicketRequested{3});
-        // The message arrives with the answer; a reload that follows clears it.
-        const auto told = [&] {
-            for (const LotteryState &s : recorder.states) {
-                if (s.actionMessage)
-                    return s.actionMessage;
-            }
-            // The lambda's return type is deduced, so this return has to spell out the same
-            // optional type as the one in the loop.
-            return std::optional<QString>();
-        };
-        QTRY_COMPARE(told(), std::optional<QString>(message));
+        QTRY_COMPARE(toldLotteryMessage(recorder), std::optional<QString>(message));
         QVERIFY(recorder.states.first().isActionLoading);
         QTRY_VERIFY(!bloc->state().isActionLoading);
         // Requests 0 and 1 are the draws and tickets of the first load, which makes the booking
@@ -228,6 +254,8 @@
         const bool booked = reply.contains(QLatin1String("true"));
         // A booked ticket reloads the feed (draws and tickets); a refusal does not.
         QTRY_COMPARE(backend.service.requestCount(kLotteryApi), booked ? 5 : 3);
+        // Booked or refused, the draws stay on show.
+        QVERIFY(lotteryFeedStayedShown(recorder));
         if (booked)
             QTRY_COMPARE(bloc->state().status, LotteryStatus::success);
     }
@@ -251,6 +279,57 @@
         QCOMPARE(bloc->state().draws.size(), 1);
         QCOMPARE(bloc->state().tickets.tickets.size(), 1);
     }
+
+    // The reload after a booking has to reach the state, not only the service.
+    void bookingShowsTheReloadedFeed()
+    {
+        LotteryBackend backend;
+        backend.serveLottery(communityJson("{'success':true,'draws':[{'draw_id':3}]}"),
+                             communityJson("{'success':true}"), 200,
+                             communityJson("{'success':true,'ticket_number':1042}"));
+        backend.afterBooking = LotteryBackend::FeedReplies{
+            communityJson("{'success':true,'draws':[{'draw_id':3},{'draw_id':4}]}"),
+            communityJson("{'success':true,'tickets':[{'ticket_number':1042}]}")};
+        auto bloc = backend.lotteryBloc();
+        bloc->add(LotteryLoadRequested{});
+        QTRY_COMPARE(bloc->state().status, LotteryStatus::success);
+        QVERIFY(bloc->state().tickets.tickets.isEmpty());
+        StateRecorder recorder(*bloc);
+        bloc->add(LotteryBuyTicketRequested{3});
+        // Only the reload can bring the second draw.
+        QTRY_COMPARE(bloc->state().draws.size(), 2);
+        QCOMPARE(bloc->state().draws.at(1).drawId, 4);
+        QCOMPARE(bloc->state().tickets.tickets.size(), 1);
+        QCOMPARE(bloc->state().tickets.tickets.at(0).ticketNumber, QStringLiteral("1042"));
+        QCOMPARE(toldLotteryMessage(recorder), QStringLiteral("Ticket 1042"));
+        QVERIFY(lotteryFeedStayedShown(recorder));
+    }
+
+    // The ticket is booked even when the reload is refused: the feed stays, and the refusal is
+    // told in passing.
+    void bookingKeepsTheFeedWhenItsReloadIsRefused()
+    {
+        LotteryBackend backend;
+        backend.serveLottery(communityJson("{'success':true,'draws':[{'draw_id':3}]}"),
+                             communityJson("{'success':true,'tickets':[{'ticket_number':'9'}]}"), 200,
+                             communityJson("{'success':true,'ticket_number':1042}"));
+        backend.afterBooking = LotteryBackend::FeedReplies{
+            communityJson("{'success':false,'message':'Down for a moment'}"), communityJson("{'success':true}")};
+        auto bloc = backend.lotteryBloc();
+        bloc->add(LotteryLoadRequested{});
+        QTRY_COMPARE(bloc->state().status, LotteryStatus::success);
+        StateRecorder recorder(*bloc);
+        bloc->add(LotteryBuyTicketRequested{3});
+        QTRY_COMPARE(bloc->state().refreshNotice.count, 1);
+        QCOMPARE(bloc->state().refreshNotice.message, QStringLiteral("Down for a moment"));
+        QVERIFY(!bloc->state().errorMessage);
+        QCOMPARE(bloc->state().draws.at(0).drawId, 3);
+        QCOMPARE(bloc->state().tickets.tickets.at(0).ticketNumber, QStringLiteral("9"));
+        QCOMPARE(toldLotteryMessage(recorder), QStringLiteral("Ticket 1042"));
+        QVERIFY(lotteryFeedStayedShown(recorder));
+        // Two for the first load, the booking, and the refused draws.
+        QCOMPARE(backend.service.requestCount(kLotteryApi), 4);
+    }
 };
 
 KIRU_TEST_MAIN(TestLotteryData)
